Every SSDP datagram that passes the local-address check is parsed on the receive thread, and most multicast traffic on a busy network probably comes from devices this server does not care about. Parsing copies every line several times, builds strings even for header lines it then discards, and copies header values again for each check on a message. Please cut this per-datagram copying so that uninteresting header lines cost next to nothing. Parse results, answers, peer table updates and the functions other files call must stay exactly as they are.

SsdpHandleDatagram runs for each datagram a receive thread takes in, and once the sender counts as local it parses the whole message before looking at any header. On a multicast group, much of that traffic probably comes from unrelated devices announcing services this server ignores. The cost that matters is therefore the cost of reading a message and finding nothing of interest in it, and the present code is most wasteful in exactly that case.

SsdpParseMessage first cuts the datagram into a std::vector of std::string called lines. Each line is built as a local string and then passed to lines.push_back as an lvalue, so its text is copied a second time. The vector also grows as it fills and moves its strings each time. All this happens before the parser knows whether the start line is usable or whether any header is one it keeps.

The header loop then works on these copies. For each line with a colon it takes a substr of the name, lower-cases it through Lower, and compares the result with each entry of kHeaderNames. When a name matches, the value goes through another substr into a temporary, and Trim makes one more substr of that. When no name matches, all the work on that line has been for nothing.

The checks after parsing add their own copies. SsdpHeader returns its value by value, so a test such as SsdpHeader(m, SSDP_H_NT) == "upnp:rootdevice" constructs a string, compares it and throws it away. The NOTIFY branch does this for NT and role, and then makes named copies of the USN and NTS. SsdpHeaderNumber also copies a header just to hand its c_str() to strtoul.

Take the line "USN: uuid:6d0e3b38-5a34-4b7a-9c43-2f1d3e0c9a11::upnp:rootdevice", whose value has 58 characters. Today that value is copied into line, again into lines, again by substr after the colon and again by Trim, which makes four copies before the message is ready. In an accepted NOTIFY, the usn variable is the fifth. At that length each copy is probably a heap allocation.

With header lines read in place, the same line is located by two pointers, the name is compared where it lies in the datagram, and Trim builds the 58-character value once, straight from the trimmed range. emplace_back moves that string into m->headers, and the handler uses it through a pointer. Five copies become one, and the result is the same index with the same text.

Now take "X-Custom: abc", which no entry of kHeaderNames matches. Today its 13 characters are copied twice as a line, the name is extracted and lower-cased, and the result is dropped. Under the new code HeaderIndex compares the bytes before the colon with the table, usually gives up on an entry at the first or second character, and returns -1. No string is constructed for that line at all, which is the main gain.

For this I need a few helpers next to Trim. NextLine returns where the following line starts and reports where the current one ends. HeaderIndex does the case-insensitive lookup. FindHeader returns a pointer to the first stored value or nullptr, and HeaderIs compares that value with a literal. Trim takes a pointer range instead of a string. Lower stays, because m.method is still compared in lower case and the start line still needs it.

The start line keeps its present treatment: it is copied into one string and split into words. It is a single line per message, and its words mostly end up in the message anyway, so rewriting the splitting would add risk for little gain. I considered filtering datagrams before parsing, say by searching the raw bytes for the root device text. That would state the acceptance rules a second time, outside the parser, and the two versions could drift apart.

Another option is to make SsdpHeader return a reference, or to let the message hold pointers into the datagram. Both would change what ssdp.h declares, and the tests compare the strings SsdpHeader returns while the fuzz target calls the parser and the handler directly. Keeping SsdpHeader as a thin copy on top of FindHeader leaves every caller alone, and the handler simply stops using it. The pointer from FindHeader stays valid because m lives until SsdpHandleDatagram returns and its headers do not change meanwhile.

The line rules need care. CR LF must count as one ending, a lone CR or LF as one as well, and an empty line must end the message, so two CRs in a row still stop the header loop. An empty first line must still fail, which the comparison of lineEnd with data covers. A last line without any ending stops at end, and since memchr gets the exact length, nothing relies on a terminating NUL behind the datagram.

Name matching has its own corners. "Location" and "LOCATION" must both match, while "location " with a space before the colon must not, because the present code does not trim names. A NUL byte inside a name must not cut the comparison short and produce a match. HeaderIndex accepts a name only when the range and the table entry end together, so all three cases come out as they do now, and an empty name matches nothing.

Absent and empty values need attention because FindHeader tells them apart where SsdpHeader does not. For the USN both must still mean that the message is ignored, hence the test for a null pointer or an empty string. The literals passed to HeaderIs are non-empty, so a missing header fails the comparison just as an empty string does today. SsdpHeaderNumber gives 0 for a missing header, which is also what strtoul yields for an empty text.

I also reserve SSDP_H_COUNT entries in m->headers before the loop, so a usual message allocates that array once instead of growing it step by step; the price is one allocation for a message with no known header. Tests should pin down the behaviour rather than the speed: mixed line endings, an unterminated last line, a line without a colon, an unknown name, repeated headers in arrival order, and an empty USN that changes no peer.

@@ -372,14 +372,58 @@
     return s;
 }
 
-std::string Trim(const std::string& s)
-{
-    size_t b = 0, e = s.size();
-    while (b < e && isspace((unsigned char)s[b]))
+// The text from b up to e without the whitespace around it.
+std::string Trim(const char* b, const char* e)
+{
+    while (b < e && isspace((unsigned char)*b))
         b++;
-    while (e > b && isspace((unsigned char)s[e - 1]))
+    while (e > b && isspace((unsigned char)e[-1]))
         e--;
-    return s.substr(b, e - b);
+    return std::string(b, e);
+}
+
+// Sets *lineEnd to the end of the line at p and returns the start of the next one. CR LF counts
+// as one ending, and a lone CR or LF as one too, so two CRs in a row give an empty line.
+const char* NextLine(const char* p, const char* end, const char** lineEnd)
+{
+    while (p < end && *p != '\r' && *p != '\n')
+        p++;
+    *lineEnd = p;
+    if (p == end)
+        return p;
+    return p + (*p == '\r' && p + 1 < end && p[1] == '\n' ? 2 : 1);
+}
+
+// The SSDP_H_ value of the header name from b up to e, in any case; -1 for an unknown name.
+int HeaderIndex(const char* b, const char* e)
+{
+    for (int h = 0; h < SSDP_H_COUNT; h++) {
+        // The table holds lower-case names, so only the datagram's side is converted.
+        const char* known = kHeaderNames[h];
+        const char* p = b;
+        while (p < e && *known && (char)tolower((unsigned char)*p) == *known) {
+            p++;
+            known++;
+        }
+        if (p == e && !*known)
+            return h;
+    }
+    return -1;
+}
+
+// The first value of the header inside m, or null; valid as long as m is unchanged.
+const std::string* FindHeader(const SsdpMessage& m, int index)
+{
+    for (const auto& h : m.headers)
+        if (h.first == index)
+            return &h.second;
+    return nullptr;
+}
+
+bool HeaderIs(const SsdpMessage& m, int index, const char* text)
+{
+    const std::string* value = FindHeader(m, index);
+    return value && *value == text;
 }
 
 } // namespace
@@ -392,31 +436,16 @@
     // Null or empty input fails, with *m left at its defaults.
     if (!data || length <= 0)
         return 0;
-    // Lines end at CR LF, a lone LF or a lone CR; an empty line ends the message.
-    std::vector<std::string> lines;
-    int i = 0;
-    while (i < length) {
-        int b = i;
-        while (i < length && data[i] != '\r' && data[i] != '\n')
-            i++;
-        std::string line(data + b, data + i);
-        // CR LF counts as one ending, and a lone CR or LF as one too, so two CRs in a row end the
-        // message after the first line.
-        if (i < length) {
-            if (data[i] == '\r' && i + 1 < length && data[i + 1] == '\n')
-                i += 2;
-            else
-                i++;
-        }
-        if (line.empty())
-            break;
-        lines.push_back(line);
-    }
-    if (lines.empty())
+    // Lines end at CR LF, a lone LF or a lone CR; an empty line ends the message. The header lines
+    // are read in place: only the values that *m keeps are copied out of the datagram.
+    const char* end = data + length;
+    const char* lineEnd;
+    const char* next = NextLine(data, end, &lineEnd);
+    if (lineEnd == data)
         return 0;
     std::vector<std::string> words;
     {
-        const std::string& start = lines[0];
+        const std::string start(data, lineEnd);
         size_t p = 0;
         // Splits the start line on runs of whitespace; fewer than three words fails.
         while (p < start.size()) {
@@ -454,17 +483,17 @@
     }
     // Header lines without a colon, and names not in kHeaderNames, are dropped. Names match in any
     // case and values are trimmed; repeated headers are all kept, in order.
-    for (size_t l = 1; l < lines.size(); l++) {
-        size_t colon = lines[l].find(':');
-        if (colon == std::string::npos)
-            continue;
-        std::string name = Lower(lines[l].substr(0, colon));
-        for (int h = 0; h < SSDP_H_COUNT; h++) {
-            if (name == kHeaderNames[h]) {
-                m->headers.emplace_back(h, Trim(lines[l].substr(colon + 1)));
-                break;
-            }
-        }
+    // Room for each known header once, so that a usual message allocates the array one time.
+    m->headers.reserve(SSDP_H_COUNT);
+    while (next < end) {
+        const char* line = next;
+        next = NextLine(line, end, &lineEnd);
+        if (lineEnd == line)
+            break;
+        const char* colon = (const char*)memchr(line, ':', (size_t)(lineEnd - line));
+        int h = colon ? HeaderIndex(line, colon) : -1;
+        if (h >= 0)
+            m->headers.emplace_back(h, Trim(colon + 1, lineEnd));
     }
     return 1;
 }
@@ -472,16 +501,15 @@
 std::string SsdpHeader(const SsdpMessage& m, int index)
 {
     // The first match wins; an absent header gives an empty string.
-    for (const auto& h : m.headers)
-        if (h.first == index)
-            return h.second;
-    return "";
+    const std::string* value = FindHeader(m, index);
+    return value ? *value : std::string();
 }
 
 unsigned SsdpHeaderNumber(const SsdpMessage& m, int index)
 {
     // Absent or non-numeric values give 0; for a mixed value its leading digits are used.
-    return (unsigned)strtoul(SsdpHeader(m, index).c_str(), nullptr, 10);
+    const std::string* value = FindHeader(m, index);
+    return value ? (unsigned)strtoul(value->c_str(), nullptr, 10) : 0;
 }
 
 std::string SsdpNotifyText(const NetAddress* local, int alive)
@@ -547,31 +575,30 @@
     if (m.kind == SSDP_MSG_REQUEST) {
         // An M-SEARCH for upnp:rootdevice is answered when announcing; answering changes no peer.
         if ((flags & SSDP_ANNOUNCE) && m.method == "m-search" &&
-            SsdpHeader(m, SSDP_H_ST) == "upnp:rootdevice") {
+            HeaderIs(m, SSDP_H_ST, "upnp:rootdevice")) {
             SsdpAnswer(sock, m);
             return 0;
         }
         // Only NOTIFY messages from servers, with X-MW-ROLE server, update the table; other NTS
         // values are ignored.
         if ((flags & SSDP_SEARCH) && m.method == "notify" &&
-            SsdpHeader(m, SSDP_H_NT) == "upnp:rootdevice" && SsdpHeader(m, SSDP_H_ROLE) == "server") {
-            std::string usn = SsdpHeader(m, SSDP_H_USN);
-            if (usn.empty())
+            HeaderIs(m, SSDP_H_NT, "upnp:rootdevice") && HeaderIs(m, SSDP_H_ROLE, "server")) {
+            const std::string* usn = FindHeader(m, SSDP_H_USN);
+            if (!usn || usn->empty())
                 return 0;
-            std::string nts = SsdpHeader(m, SSDP_H_NTS);
-            if (nts == "ssdp:alive")
-                return PeerHeard(m, usn, "notify", now);
-            if (nts == "ssdp:byebye")
-                return PeerGone(m, usn);
+            if (HeaderIs(m, SSDP_H_NTS, "ssdp:alive"))
+                return PeerHeard(m, *usn, "notify", now);
+            if (HeaderIs(m, SSDP_H_NTS, "ssdp:byebye"))
+                return PeerGone(m, *usn);
         }
         return 0;
     }
     // A response to this host's own M-SEARCH counts as hearing the peer.
     if (m.kind == SSDP_MSG_RESPONSE && (flags & SSDP_SEARCH) &&
-        SsdpHeader(m, SSDP_H_ST) == "upnp:rootdevice" && SsdpHeader(m, SSDP_H_ROLE) == "server") {
-        std::string usn = SsdpHeader(m, SSDP_H_USN);
-        if (!usn.empty())
-            return PeerHeard(m, usn, "search", now);
+        HeaderIs(m, SSDP_H_ST, "upnp:rootdevice") && HeaderIs(m, SSDP_H_ROLE, "server")) {
+        const std::string* usn = FindHeader(m, SSDP_H_USN);
+        if (usn && !usn->empty())
+            return PeerHeard(m, *usn, "search", now);
     }
     return 0;
 }
